qvInfoKeyName names the per-track audio keys of tracks 1 and 2 but not those of tracks 3 to 9. "r2" gives "kqvInfo_Audio_2_BitRate", while "r3" gives no name, although the framework supports nine audio tracks. A tool that prints a record by symbolic name therefore cannot label the later tracks of a file with many languages.

Please make the per-track audio keys of tracks 3 to 9 resolve to names that follow the track 2 pattern, such as "kqvInfo_Audio_3_BitRate" for "r3". The names returned for tracks 1 and 2 and for other keys must stay as they are.

The gap is stated in the comment above sKeyNames: audio tracks 3 to 9 have no rows there, so "r3" has no name. The table holds ten audio rows for the first track, from "ca" to "al", and ten more for the second track, from "r2" to "l2". qvInfoKeyName only compares its argument with the rows of sKeyNames, so a key of a later track matches none of them.

Those later keys are legitimate. The header sets kqvAudioMaxTrack to 9 and documents that tracks 3 to 9 get keys of their own from qvInfoAudioID, and the MP4 parser sets per-track values through that function. The qvprobe tool fills the name of an entry from qvInfoKeyName, so a third audio track probably appears there with no symbolic name. The keys can be written, but they cannot be named.

The most direct remedy is seventy more rows in sKeyNames, which is ten kinds of key times seven tracks. I don't want that, because each of those rows would repeat a key that already stands in sAudioTrackKeys. The existing twenty audio rows in sKeyNames already duplicate it in this way. With ninety such rows, a mistyped key or track number would be easy to make and hard to notice.

Building the name at run time is the other obvious route: recognise the digit, find the kind of key and format a string. However, the function returns a const char* that the caller does not free, and the comment at the top of the file promises a string literal and no state between calls. A formatted name would need a static buffer or an allocation, and either one breaks that promise. The names therefore have to exist at compile time.

So I put the names beside the keys. Each qvAudioTrackKeys row gains an mNames array parallel to mKeys, where the same index means the same track in both. A small macro, QV_TRACK_NAMES, takes the suffix, for example "BitRate", and joins it with nine prefixes through ordinary literal concatenation. Each row then states its suffix once, and the track numbers are written in one place only. It has to be a macro because adjacent literals are joined by the compiler, and a function parameter is not a literal.

The first prefix differs from the others. Track 1 uses "kqvInfo_Audio" with no number, while track 2 uses "kqvInfo_Audio_2_", and tracks 3 to 9 continue that second form. This reproduces the present names exactly: the suffix "Codec" gives "kqvInfo_AudioCodec" for "ca" and "kqvInfo_Audio_2_Codec" for "c2". The suffix has to be matched to the row by meaning, not by the letters of the key. The "ac" row continues with "h2", so it takes "ChannelCount", and the "at" row continues with "t2", so it takes "FormatTag".

Once the names are in the track table, the twenty audio rows of sKeyNames are redundant, so I take them out. Keeping them would leave two sources for the same name. "ta" stays in sKeyNames, because it is the track count and has no form per track. The comment above sKeyNames has to change as well, since its statement about "r3" becomes false. The comment at the top of the file should also say that sAudioTrackKeys now supplies names.

In qvInfoKeyName, the check for a null key stays first. Then the function goes through the rows of sAudioTrackKeys, compares each of the nine keys with aKey, and returns the name at the matching index. If no row matches, it goes on to the loop over sKeyNames as before. The order of the two searches does not affect the result as long as no key stands in both tables, and taking the audio rows out of sKeyNames ensures that for the per-track keys.

Take "r3" as an example. Today it is compared with the rows of sKeyNames, where "r2" is the nearest entry, and no name is found. With the new search it matches index 2 of the "ar" row, and the result is "kqvInfo_Audio_3_BitRate". For "h2", today's answer is "kqvInfo_Audio_2_ChannelCount" from its own row in sKeyNames. Afterwards it matches index 1 of the "ac" row, whose suffix "ChannelCount" gives the same text.

The new loop reads every element of mKeys, so every element must be a real string. Both arrays are sized by kqvAudioMaxTrack, while the rows and the macro spell out nine entries. If the constant were raised, the extra elements would be null pointers and strcmp would receive one. A static_assert that kqvAudioMaxTrack equals 9 turns that mistake into a build failure at the table that needs extending. The extra cost is small: a key such as "vt" is first compared with ninety two-character keys, but it then has twenty fewer rows ahead of it or around it in sKeyNames.

One consequence for callers deserves mention. The header defines macros such as kqvInfo_Audio_2_BitRate for track 2, but it has none for tracks 3 to 9. A name like "kqvInfo_Audio_3_BitRate" is therefore a label in the same pattern and not a macro that code can use. That suits a tool that displays names. Any caller that treats a missing name as the sign of a later track would see a difference. I think that is unlikely, but it still has to be checked.

A test should pin down the mapping for every kind of key over tracks 1 to 9, by passing the result of qvInfoAudioID to qvInfoKeyName and comparing it with the expected text. The track 1 and track 2 names should be written out in full, because they must not change. "r9" should give "kqvInfo_Audio_9_BitRate", and "r1" should still have no name, since track 1 uses "ar". Checks on "ta" and "vt" would confirm that keys outside the track table still reach sKeyNames.

@@ -1,9 +1,9 @@
 /*
  * Holds the constant tables behind the record's two-character keys and the two lookups over them.
  * Three exported lists group keys by value type; sAudioTrackKeys turns an audio key into the one
- * for a given track, and sKeyNames turns a key into its symbolic name. Both lookups scan their
- * table in order and answer with a pointer to a string literal, so the caller has nothing to free
- * and no state is kept between calls.
+ * for a given track and holds the symbolic names of those keys, and sKeyNames holds the names of
+ * the keys that have no form per track. Both lookups scan in order and answer with a pointer to a
+ * string literal, so the caller has nothing to free and no state is kept between calls.
  */
 #include "frame/qvInfoKeys.h"
 
@@ -28,25 +28,38 @@
 
 namespace {
 
-// Per-track keys: the first-track key, then its form for tracks 2 to 9.
+// The names for one row of keys, in track order. Track 1 has no number in its name. This is a
+// macro because only literals can be joined into one literal at compile time.
+#define QV_TRACK_NAMES(aSuffix)                                                               \
+    {                                                                                         \
+        "kqvInfo_Audio" aSuffix, "kqvInfo_Audio_2_" aSuffix, "kqvInfo_Audio_3_" aSuffix,      \
+        "kqvInfo_Audio_4_" aSuffix, "kqvInfo_Audio_5_" aSuffix, "kqvInfo_Audio_6_" aSuffix,   \
+        "kqvInfo_Audio_7_" aSuffix, "kqvInfo_Audio_8_" aSuffix, "kqvInfo_Audio_9_" aSuffix    \
+    }
+
+// A higher limit would leave null pointers at the end of each row.
+static_assert(kqvAudioMaxTrack == 9, "sAudioTrackKeys lists nine keys and nine names per row");
+
+// Per-track keys and their names: the first-track key, then its form for tracks 2 to 9.
 struct qvAudioTrackKeys {
-    // Index 0 is track 1, so the index is the track number less one.
+    // In both arrays index 0 is track 1, so the index is the track number less one.
     const char* mKeys[kqvAudioMaxTrack];
+    const char* mNames[kqvAudioMaxTrack];
 };
 
 // Every row uses a letter of its own for tracks 2 to 9, so no two rows lead to the same key: "ac"
 // goes on with h, as "ca" already has c.
 constexpr qvAudioTrackKeys sAudioTrackKeys[] = {
-    {{"ca", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}},
-    {{"ar", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
-    {{"ma", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}},
-    {{"ea", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"}},
-    {{"ac", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"}},
-    {{"bs", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"}},
-    {{"sf", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}},
-    {{"at", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}},
-    {{"ua", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9"}},
-    {{"al", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"}},
+    {{"ca", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}, QV_TRACK_NAMES("Codec")},
+    {{"ar", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}, QV_TRACK_NAMES("BitRate")},
+    {{"ma", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}, QV_TRACK_NAMES("MaxBitRate")},
+    {{"ea", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"}, QV_TRACK_NAMES("EstimatedBitRate")},
+    {{"ac", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"}, QV_TRACK_NAMES("ChannelCount")},
+    {{"bs", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"}, QV_TRACK_NAMES("BitsPerSample")},
+    {{"sf", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}, QV_TRACK_NAMES("SamplingRate")},
+    {{"at", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}, QV_TRACK_NAMES("FormatTag")},
+    {{"ua", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9"}, QV_TRACK_NAMES("SubCodec")},
+    {{"al", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"}, QV_TRACK_NAMES("Language")},
 };
 
 }  // namespace
@@ -71,30 +84,10 @@
     const char* mName;
 };
 
-// Audio tracks 3 to 9 have no rows here, so "r3" has no name. Keys are compared with case: "ts"
-// and "TS" are two different entries.
+// The per-track audio keys have no rows here: sAudioTrackKeys holds their names. Keys are compared
+// with case: "ts" and "TS" are two different entries.
 const qvKeyName sKeyNames[] = {
     {"ta", "kqvInfo_AudioTrackCount"},
-    {"ca", "kqvInfo_AudioCodec"},
-    {"ua", "kqvInfo_AudioSubCodec"},
-    {"at", "kqvInfo_AudioFormatTag"},
-    {"ar", "kqvInfo_AudioBitRate"},
-    {"ma", "kqvInfo_AudioMaxBitRate"},
-    {"ea", "kqvInfo_AudioEstimatedBitRate"},
-    {"ac", "kqvInfo_AudioChannelCount"},
-    {"bs", "kqvInfo_AudioBitsPerSample"},
-    {"sf", "kqvInfo_AudioSamplingRate"},
-    {"al", "kqvInfo_AudioLanguage"},
-    {"r2", "kqvInfo_Audio_2_BitRate"},
-    {"m2", "kqvInfo_Audio_2_MaxBitRate"},
-    {"e2", "kqvInfo_Audio_2_EstimatedBitRate"},
-    {"h2", "kqvInfo_Audio_2_ChannelCount"},
-    {"b2", "kqvInfo_Audio_2_BitsPerSample"},
-    {"s2", "kqvInfo_Audio_2_SamplingRate"},
-    {"t2", "kqvInfo_Audio_2_FormatTag"},
-    {"c2", "kqvInfo_Audio_2_Codec"},
-    {"u2", "kqvInfo_Audio_2_SubCodec"},
-    {"l2", "kqvInfo_Audio_2_Language"},
     {"vt", "kqvInfo_HasVideoTrack"},
     {"vc", "kqvInfo_VideoCodec"},
     {"wi", "kqvInfo_Width"},
@@ -148,6 +141,11 @@
 
 const char* qvInfoKeyName(const char* aKey) {
     if (!aKey) return nullptr;
+    for (const qvAudioTrackKeys& row : sAudioTrackKeys) {
+        for (uint32 i = 0; i < kqvAudioMaxTrack; ++i) {
+            if (std::strcmp(row.mKeys[i], aKey) == 0) return row.mNames[i];
+        }
+    }
     for (const qvKeyName& row : sKeyNames) {
         if (std::strcmp(row.mKey, aKey) == 0) return row.mName;
     }
